Several tests in the image suite compare a whole picture with a rule for its pixels, and each one spells out its own double loop. Their failure reports differ: some give no position and one gives only the column, so a mismatch is hard to locate. The large blended fill test reads just two corner pixels, although it is meant to catch any row that is blended twice.

Please have these comparisons share one form that always reports the coordinates of the first wrong pixel, and have the large fill checked over all its pixels. No existing check may become weaker.

Five checks across three tests have the same shape: loop over y, loop over x, read a pixel, and compare it with a value computed from x and y. Only the image, the size, the accessor and the rule differ. The loops themselves say nothing about the behaviour under test, yet a reader has to go through them each time to find the one expression that matters.

The copies have also drifted apart in what they report. The loop after `SetFormat(PF_RGB32)` and the one after `Fill(0xFF000000, BM_Or)` stream nothing, so a failure shows two colours and no position. The loops for `sq` and `nib` print x and y. The round-trip loop prints the format code and x but leaves out y, so with format 22 a mismatch at (2, 1) and one at (2, 2) both end in "22 at 2".

`LargeBlendedFillsGoRowByRow` has a related gap. Its comment says that a row blended twice would show 0x204060, but it reads only (0, 0) and (299, 299). If row 150 were blended twice, both expectations would still hold and the test would pass. A check of the whole picture is what this test needs, and it was probably kept to two pixels because another double loop looked heavy.

I want one function template, `PixelsAre`, that takes the image, a width and height, the accessor and a callable giving the expected value. It returns a `::testing::AssertionResult`, as `amtest::ImagesEqual` already does, so it reads naturally inside `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative of a helper that calls `ASSERT_EQ` itself is worse: a fatal assertion returns only from the function that contains it, so the test would carry on after a failure. Returning a result leaves the choice between stopping and continuing with each test. The five existing loops use `ASSERT_EQ` and stop at the first mismatch, so they become `ASSERT_TRUE`, while the large fill stays non-fatal with `EXPECT_TRUE`.

The accessor has to stay a parameter. The reformat check reads through `GetPixelARGB32` because RGB32 must come back opaque, the round trip needs `GetPixel64` for layouts deeper than 32 bits, and the others use `GetPixel`. Reading everything with `GetPixel64` would give the same raw values for shallow layouts, but these tests would then stop exercising `GetPixel`. The three accessors share a signature apart from their return type, so a pointer to member with a deduced return type covers them. A default argument does not apply through such a pointer, so the helper passes 0 for the flags explicitly, which is the value the present calls get by default.

The size is passed in rather than read from the image. With `img.GetWidth()` and `img.GetHeight()` as bounds, an image that wrongly came out empty would run no iterations and pass. Today such an image is still read and the reads return 0, which disagrees with the expected colours. Keeping 16 x 16, 32 x 8, 5 x 3, 6 x 5 and 10 x 6 at the call sites preserves that strictness, and it also shows the expected size next to the rule.

Both values are held as `uint64_t` before they are compared. The 32-bit accessors widen without loss, and a 64-bit pattern value is not cut down to fit, so equality means what it means now. The failure text prints the numbers in decimal. Hexadecimal would be nicer for colours, but each value streamed into an `AssertionResult` goes through its own message, so a `std::hex` would not carry over to the next one, and extra formatting code is not worth it here.

In the round-trip test, the expression `amtest::PatternValue(x, y, bits, 3)` is written once for storing and once for checking. Since the helper wants a callable anyway, I name it `pattern` and use it for both, so the seed cannot change on one side only. The writing loop stays a separate pass that finishes before any read, because that order is what exposes a write spilling into a neighbour. The format code is still streamed at the call, since the helper knows nothing about it.

Take the `nib` rectangle as an example. If the fill spilled into the high half of its last byte, pixel (7, 2) would hold 15. The present loop reports the two values followed by "7,2"; the new form reports "pixel (7, 2) is 15, expected 0". For the large fill with row 150 blended twice, the present test passes, while the new one fails with "pixel (0, 150) is 2113632, expected 1056816", which are 0x204060 and 0x102030.

With a correct library the wider check holds, because one AddClamp of 0x00102030 over opaque black gives the same value at every position. It makes 90,000 reads instead of two, which should be negligible for a unit test. The comment about the first and last pixels standing for both ends stops being true, so it has to be reworded along with the check.

@@ -20,6 +20,26 @@
 
 namespace
 {
+
+// Compares the pixels (0, 0) to (width - 1, height - 1) of img with expected(x, y) and names the
+// first one that differs. The accessor is a parameter because raw and converted reads are tested
+// alike. The size is passed in, not taken from img, so that an image which wrongly came out empty
+// is still compared.
+template <typename Value, typename Expected>
+::testing::AssertionResult PixelsAre(const IxaImage& img, int width, int height,
+                                     Value (IxaImage::*accessor)(int, int, int) const, Expected expected)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint64_t actual = (img.*accessor)(x, y, 0);
+            const uint64_t wanted = expected(x, y);
+            if (actual != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << wanted;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(IxaImageTest, DefaultImageIsEmptyRgb32)
 {
@@ -195,18 +215,16 @@
     EXPECT_TRUE(img.GetFormat() == 21);
     // RGB32 has no alpha of its own and reads back as opaque, so the expected value is the source
     // pixel with its top byte set to 0xFF.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(img.GetPixelARGB32(x, y), src->GetPixel(x, y) | 0xFF000000u);
+    ASSERT_TRUE(PixelsAre(img, 16, 16, &IxaImage::GetPixelARGB32,
+                          [&](int x, int y) { return src->GetPixel(x, y) | 0xFF000000u; }));
 
     IxaImage sq(*src, true);
     // The width doubles and the height halves, so with flags 0 each source column is repeated and
     // every second row is skipped. Pixel (31, 7), for instance, comes from (15, 14), with no
     // averaging.
     ASSERT_TRUE(sq.Resize(32, 8, 0));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(sq.GetPixel(x, y), src->GetPixel(x / 2, y * 2)) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(sq, 32, 8, &IxaImage::GetPixel,
+                          [&](int x, int y) { return src->GetPixel(x / 2, y * 2); }));
 
     IxaImage deep(*src, true);
     // Going to 16 bits and back must lose nothing: a channel of 0x40 becomes 0x4040 and narrows to
@@ -290,15 +308,13 @@
         IxaImage img(5, 3, f);
         ASSERT_FALSE(img.IsEmpty()) << f.GetCode();
         const int bits = f.GetBitsPerPixel();
+        const auto pattern = [bits](int x, int y) { return amtest::PatternValue(x, y, bits, 3); };
         // All pixels are written before the first is read, so a write that spills into a
         // neighbouring pixel shows up as a mismatch.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x)
-                img.SetPixel64(x, y, amtest::PatternValue(x, y, bits, 3));
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                ASSERT_EQ(img.GetPixel64(x, y), amtest::PatternValue(x, y, bits, 3))
-                    << f.GetCode() << " at " << x;
+                img.SetPixel64(x, y, pattern(x, y));
+        ASSERT_TRUE(PixelsAre(img, 5, 3, &IxaImage::GetPixel64, pattern)) << f.GetCode();
     }
 }
 
@@ -474,18 +490,16 @@
     auto src = amtest::MakePatternImage(6, 5, PF_ARGB32);
     IxaImage img(*src, true);
     img.Fill(0xFF000000, BM_Or);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(img.GetPixel(x, y), src->GetPixel(x, y) | 0xFF000000u);
+    ASSERT_TRUE(PixelsAre(img, 6, 5, &IxaImage::GetPixel,
+                          [&](int x, int y) { return src->GetPixel(x, y) | 0xFF000000u; }));
 
     IxaImage nib(10, 6, PF_Gray4);
     nib.Fill(0xFF000000);
     // The rectangle covers x = 4 to 6, so its last pixel fills only the low half of a byte; pixel
     // 7 in the high half must stay 0.
     nib.DrawRect(4, 2, 3, 2, 0xFFFFFFFF, BF_Filled);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(nib.GetPixel(x, y), (x >= 4 && x < 7 && y >= 2 && y < 4) ? 15u : 0u) << x << "," << y;
+    ASSERT_TRUE(PixelsAre(nib, 10, 6, &IxaImage::GetPixel,
+                          [](int x, int y) { return (x >= 4 && x < 7 && y >= 2 && y < 4) ? 15u : 0u; }));
 
     IxaImage lines(5, 5, PF_ARGB32);
     lines.Fill(0);
@@ -524,10 +538,9 @@
     IxaImage img(300, 300, PF_ARGB32);
     img.Fill(0xFF000000);
     img.Fill(0x00102030, BM_AddClamp);
-    // AddClamp applied once to black gives 0x102030; a row blended twice would show 0x204060. The
-    // first and last pixels stand for both ends of the image.
-    EXPECT_EQ(img.GetPixel(0, 0), 0x00102030u);
-    EXPECT_EQ(img.GetPixel(299, 299), 0x00102030u);
+    // AddClamp applied once to black gives 0x102030; a row blended twice would show 0x204060. Any
+    // row could be the one that goes wrong, so the whole image is compared.
+    EXPECT_TRUE(PixelsAre(img, 300, 300, &IxaImage::GetPixel, [](int, int) { return 0x00102030u; }));
 }
 
 TEST(MemoryTest, FillsAndStridedCopies)
